In the loopback test, when an attempt gives up while the test tone is still playing, the tone's sample bytes are freed before the output device that is reading them is closed. The audio thread can then read freed memory, and a crash would hide the failure text and prevent the second attempt. Giving up early must be safe; what is played and checked stays the same.

Attempt declares toneSink, then tone, then samples and toneHdr. C++ destroys locals in reverse order, so any return after the tone has started and before its Close frees samples while the WaveOutDevice in tone is still open. The device holds a pointer to toneHdr and copies from its lpData on PortAudio's audio thread, and on such a return only its destructor ends that callback. Between the two destructions, the callback may read freed memory. The sink has no such problem, because it is already declared before the device.

The return with "REC did not start" shows it. The tone is 6 s at 44100 Hz with 2 bytes per frame, so samples holds 529200 bytes, and roughly 300 ms of it has been played when RepButtonClick runs. If the input device refuses at that point, the present order is: free the 529200 bytes, then stop the stream. An allocator may return a block of that size to the system at once, so a callback in that gap can crash the process. The caller would then never see the text that explains the refusal, and its second attempt would never run. With the new order, the same refusal closes the device first and frees the bytes afterwards, and the text gets back to the caller.

I fix this with declaration order: the bytes and the header come before tone, which is declared last of the things it depends on. I could instead call Reset before each return, but that has to be remembered at every future return, and it is exactly the sort of step that gets forgotten. The destructor of PortAudioOutDevice already closes the stream and drops a playing block without a notice, so the order alone is enough. Reset on the normal path can stay as it is.

The sine loop would sit between those declarations and hide the order that now matters, so I move it into a small function, ToneBytes, beside the other helpers. It takes the length and the rate, and it keeps the amplitude of 12000, the frequency kTone and the low-byte-first layout. For 6 and 44100 it gives the same 529200 bytes as today: frame 0 is 0 in both versions, and the divisor is still 44100. The bytes are now computed before OpenOut instead of after it. This costs a little work when the output device refuses, but it does not change when the tone starts relative to the 300 ms wait.

I don't add a separate case for this. The faulty window is short and depends on the audio thread, so an ordinary assertion could pass with either order. An address sanitizer run with a refused input device would be the meaningful check. What protects the order day to day is a comment at the declarations saying why tone comes last, and another after the wait saying that the tone is still playing there.

@@ -27,6 +27,17 @@
   void PostInputData(WAVEHDR*) noexcept override {}
   std::atomic<int> done{0};
 };
+
+// `seconds` s of kTone as 16-bit mono sound at `rate` frames per second, low byte first.
+std::vector<std::uint8_t> ToneBytes(int seconds, int rate) {
+  std::vector<std::uint8_t> bytes(std::size_t(seconds) * std::size_t(rate) * 2);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    const auto v = std::int16_t(std::lrint(12000 * std::sin(2 * M_PI * kTone * double(i) / rate)));
+    bytes[2 * i] = std::uint8_t(v & 0xFF);
+    bytes[2 * i + 1] = std::uint8_t((std::uint16_t(v) >> 8) & 0xFF);
+  }
+  return bytes;
+}
 
 // Runs the event loop for `ms` milliseconds (device notices, painting jobs, the timer).
 void Run(int ms) {
@@ -80,23 +91,20 @@
     form.NewSound.RecSampleRate = 8000;
 
     // The tone: 6 s of 1000 Hz at 44100 Hz, the sink's own rate, played by a second client.
+    // `tone` is declared after the sink, the bytes and the header that its audio callback
+    // uses, so that it is destroyed, and the callback ended, before any of them goes.
     CountingSink toneSink;
+    std::vector<std::uint8_t> samples = ToneBytes(6, 44100);
+    WAVEHDR toneHdr{};
+    toneHdr.lpData = samples.data();
+    toneHdr.dwBufferLength = std::uint32_t(samples.size());
     std::unique_ptr<WaveOutDevice> tone;
     const WAVEFORMATEX toneFormat{1, 1, 44100, 88200, 2, 16, 0};
     if (DeviceResult r = devices_->OpenOut(toneFormat, toneSink, tone); !r.ok())
       return "the tone player did not open: " + QString::fromStdString(r.text);
-    std::vector<std::uint8_t> samples(44100 * 6 * 2);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-      const auto v =
-          std::int16_t(std::lrint(12000 * std::sin(2 * M_PI * kTone * double(i) / 44100)));
-      samples[2 * i] = std::uint8_t(v & 0xFF);
-      samples[2 * i + 1] = std::uint8_t((std::uint16_t(v) >> 8) & 0xFF);
-    }
-    WAVEHDR toneHdr{};
-    toneHdr.lpData = samples.data();
-    toneHdr.dwBufferLength = std::uint32_t(samples.size());
     if (!tone->Prepare(toneHdr).ok() || !tone->Write(toneHdr).ok()) return "the tone did not start";
     Run(300);  // the tone reaches the monitor
+    // It is still playing here: a return before its Reset leaves the stopping to `tone`.
 
     form.RepButtonClick();
     if (!form.Rec().Recording()) return "REC did not start: " + prompts.Texts().join(", ");
